A BMP file states where its pixels begin, but the reader ignores that position when it reads the colour table. When the table is shorter than its count implies, typically with a colours-used value of 0, pixel bytes are taken as colours, or a small valid image is refused because the file seems too short.

The colour table should hold just the entries that fit before the pixels. A pixel naming a colour beyond them should make the image bad data, and so should a pixel position that leaves no room for a single entry. Images whose full table fits must load as before.

readHeader turns the colours-used field into colourCount: 0 becomes the full table for the bit depth, any other value is taken as stated, and the only limit is that the count must not exceed full. readColours then starts at kFileHeaderSize plus infoSize and reads that many 4-byte entries, provided they lie inside the file. Neither step looks at pixelOffset, although that field marks where the table has to have ended. This is the cause of the problem: the table's length comes from the count alone, even when the pixels start earlier.

Take an 8-bit image with infoSize 40, a colours-used value of 0 and a pixelOffset of 118. The table starts at 54, so there is room for (118 - 54) / 4 = 16 entries. Today colourCount is 256 and the table is taken to end at 54 + 1024 = 1078. If the image is 4 by 4, its pixels take 16 bytes and the file ends at 134, so readColours returns false and a usable image is refused. With the limit, colourCount is 16, the table ends exactly at 118, and readColours succeeds.

With the same header and a 64 by 64 image, the file is 118 + 4096 = 4214 bytes long, so the check in readColours passes today. Entries 16 to 255 are then built from pixel data; entry 16, for example, comes from bytes 118 to 121, which are the first four stored pixels. A pixel of value 40 would get a colour that nobody put in the file. After the change the table has 16 entries and index 40 has no colour. readPixels probably already refuses an index that is not below the size of colours, which I still have to confirm, and that refusal is what I want here.

I considered refusing any file whose stated table reaches past pixelOffset. That is simpler, but it would turn away images that load with correct colours today, namely those whose pixels use only the entries that are really there. Cutting the count keeps those images, and it also admits the small ones that are now refused. I apply the same cut to a stated count, so a colours-used value of 256 with pixelOffset 118 also yields 16 entries. The position of the pixels is the stronger evidence in both cases, and one rule is easier to follow than two.

The decision belongs with the header, because colourCount is settled there and readColours receives the Header as const. I move the count into a helper, countColours, which readHeader calls after the depth check, so that the shift by bitsPerPixel still sees only 1, 4 or 8. The start of the table is now needed in two places, so it gets its own small function, colourTableStart. The rule that a count above full fails stays as it is: a stated 20 at 4 bits is still refused.

The subtraction needs care, because pixelOffset can be smaller than the start of the table and the values are unsigned. I therefore require pixelOffset to be at least the start plus 4 before I subtract. An offset of 30, which points into the info header, or of 57, which leaves only 3 bytes, makes readHeader return false. Today neither value is questioned in these lines. Since an indexed image without any colour cannot be drawn, bad data is the right answer.

A gap that is not a multiple of 4 rounds down, so an offset of 120 in the first example still gives 16 entries. Extra space between the table and the pixels changes nothing, because the smaller of the two counts wins. A larger info header works too: with infoSize 108 the table starts at 122, and the room is measured from there. The file-size check in readColours has to stay, since a file can still end inside its table.

A test should pin the 4 by 4 image with a table of 16 colours and a colours-used value of 0, checking that it loads and that colours has 16 entries. The 64 by 64 image with a pixel of value 40 should give null with the error set, as parseBmp promises for bad data. I would add an offset of 54, which leaves no room for an entry, and an ordinary 4-bit image with all 16 entries and offset 118, where the count remains 16.

@@ -1,6 +1,7 @@
 // Reading BMP file images into GDI bitmaps, and nearest-colour matching.
 #include "platform/bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,8 +31,27 @@
   std::int32_t width;
   std::int32_t height;
   std::uint16_t bitsPerPixel;
-  std::uint32_t colourCount;
+  std::uint32_t colourCount;  // entries that lie before pixelOffset, not always the stated count
 };
+
+// The colour table follows the info header directly, so a longer info header moves it back.
+std::size_t colourTableStart(const Header& h) { return kFileHeaderSize + h.infoSize; }
+
+// Sets colourCount from the header's colours-used value; the other fields must already be read.
+// The table has to end where the pixels begin, so a count that reaches past pixelOffset is cut to
+// the entries that fit: at 8 bits, a table from 54 and pixels from 118 leave 16 entries, not 256.
+bool countColours(std::uint32_t used, Header& h) {
+  // A colours-used value of 0 means a full table. At 4 bits that gives 16 entries, and a stated 20
+  // exceeds 16 and fails.
+  std::uint32_t full = 1u << h.bitsPerPixel;
+  std::uint32_t stated = used == 0 ? full : used;
+  std::size_t start = colourTableStart(h);
+  // Without room for a single entry no pixel could name a colour.
+  if (stated > full || h.pixelOffset < start + 4) return false;
+  std::size_t room = (h.pixelOffset - start) / 4;
+  h.colourCount = static_cast<std::uint32_t>(std::min<std::size_t>(stated, room));
+  return true;
+}
 
 // Offsets count from the file start: pixel offset 10, info size 14, width 18, height 22, planes
 // 26, bit depth 28, compression 30, colours used 46.
@@ -48,20 +68,18 @@
   std::uint32_t used = read32(file, 46);
   bool depthOk = h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8;
   if (h.infoSize < kInfoHeaderSize || planes != 1 || compression != 0 || !depthOk) return false;
-  // A colours-used value of 0 means a full table. At 4 bits that gives 16 entries, and a stated 20
-  // exceeds 16 and fails.
-  std::uint32_t full = 1u << h.bitsPerPixel;
-  h.colourCount = used == 0 ? full : used;
+  if (!countColours(used, h)) return false;
   // A negative height marks a top-down image. Its magnitude is taken as long long so that the most
   // negative int32 cannot overflow std::abs.
-  return h.colourCount <= full && h.width > 0 && h.width <= 65536 && h.height != 0 &&
+  return h.width > 0 && h.width <= 65536 && h.height != 0 &&
          std::abs(static_cast<long long>(h.height)) <= 65536;
 }
 
-// The table starts right after the info header, at 14 + infoSize. Its 4-byte entries are blue,
-// green, red, reserved, which is RGBQUAD's field order, and the reserved byte is stored as 0.
+// The table's 4-byte entries are blue, green, red, reserved, which is RGBQUAD's field order, and
+// the reserved byte is stored as 0. colourCount already stops short of the pixels, so the size
+// check here catches a file that ends inside its table.
 bool readColours(std::span<const unsigned char> file, const Header& h, GdiBitmap& bitmap) {
-  std::size_t at = kFileHeaderSize + h.infoSize;
+  std::size_t at = colourTableStart(h);
   if (at + 4ull * h.colourCount > file.size()) return false;
   for (std::uint32_t i = 0; i < h.colourCount; ++i, at += 4)
     bitmap.colours.push_back({file[at], file[at + 1], file[at + 2], 0});
